Make a try-on in `SubjectImage` give back the look from before it. While preview is on, `write` leaves out a part that was taken off during the try-on and stores one first put on during it as an entry without a real index. `restore_parts` and `restore_part` lose the remembered choice when the subject data is released or no longer has that variant. Both should return a remembered part to its exact earlier variant and colours. Also, `changed_parts` should not list a part just because it was set while the subject data lacks it, or recoloured while it has no choice.

The preview mode rests on two maps. `choices_` holds what the image shows now, and `saved_choices_` holds what each part had before the try-on touched it. A remembered `PartChoice` with `set_index` -1 means that the part had no choice. Both `write` and the restore functions are supposed to turn these two maps back into the earlier look, but each of them does so in its own way, and both ways have holes.

In `write`, the copy `written` starts from `choices_`, and the loop only visits the names that are in that copy. A part whose choice was erased during the try-on is no longer there, so its entry in `saved_choices_` is never consulted. A part that was put on for the first time is there, and its choice is replaced by the remembered one with index -1. The comment in `set_part_set_at` says that no entry without an index is ever written, and this path breaks that promise.

Take a look with `hat` at variant 0 and `shirt` at variant 1. In preview, `hat` is set to an index beyond its variant count, which erases it, and `coat`, which had no choice, is set to 0. Today `write` stores two entries: `coat` with index 4294967295 and no colours, and `shirt` with 1. The hat is gone from the saved look. After the change the two entries are `hat` with 0 and `shirt` with 1, which is the look from before the try-on.

The restore functions have a different problem. They replay the remembered choice through `set_part_set` and `set_part_colors`, and those are setters for a user's new choice, so they consult the subject data. Without data the variant count is 0 and `set_part_set` returns before it changes the choice. `set_part_colors` then still finds the tried-on entry and overwrites its colours. By that time `restore_parts` has already emptied `saved_choices_`, so the earlier choice cannot be recovered.

As an example, suppose `shirt` had variant 1 with three colours, and variant 2 with two colours is tried on. The image is then released, and `restore_parts` is called. Today the result is variant 2 with the first two of the old colours, which is a mixture that nobody chose. With the new behaviour it is variant 1 with its three colours. The case with newer data that has fewer variants is similar: a remembered index 3 against a count of 2 makes `set_part_set` erase the part, whereas it should come back with index 3.

I therefore want one rule for putting a choice back, used in all three places. `put_back_choice` erases the part when the remembered index is negative and otherwise assigns the remembered `PartChoice` whole. `put_back_choices` applies this to every entry of the remembered map, so it also reaches parts that have no choice now. `write` applies it to its copy, `restore_parts` applies it to `choices_`, and `restore_part_at` uses the single form.

An alternative is to keep the setters and add special cases for missing data. I reject it, because `write` would still need its own merging, and the setters would still judge an old choice by the data of the moment. The header says that choices survive a release and a new create, so a remembered choice should not depend on the data either. Keeping an index that the current data lacks is consistent with that rule. The drawing code probably skips such an index already, because a look read from a saved game can contain one as well.

Bypassing the setters means that the restore functions have to drop `cached_image_` themselves. `restore_part_at` only gets that far when it has found a remembered choice, so it can always reset the picture. `restore_parts` can be called with nothing remembered, and in that case the look does not change, so I keep the picture then.

`remember` also deserves a closer look. It fills the saved choice through `get_part_set` and `get_part_colors`, and those queries follow a link to its first member. The setters, however, call `remember` for the name whose entry they are about to change. For an ordinary part the two agree. If links form a loop and the depth limit ends the walk, the query may answer for a different name. Since the saved choice now goes straight back under the given name, it should be copied from the entry of that same name.

There is also a question of when to remember. `set_part_set_at` calls `remember` before it finds out that the data has no such part, and `set_part_colors_at` calls it before it finds out that the part has no choice. Both then return without changing the choice, yet the part sits in `saved_choices_` and `changed_parts` reports it. Moving each call below its early return fixes this. An index beyond the count for a part that has no choice is still remembered as having none, which is harmless, because putting it back erases nothing.

For callers, the layout of the written data stays the same, and only the set of entries written during a try-on differs. Shop controls call `restore_parts` and `restore_part` and need no adjustment. With the data present, the index valid and no more remembered colours than the variant has layers, a restore gives the same choice as today. One limit remains: `restore_part` with a link name needs the data to find the members, so after a release it works for part names only.

Tests should write during a preview with one part removed, one added and one changed, read the result back, and compare it with the choices from before the preview. They should also restore after `release` and after a create on data with fewer variants, checking both index and colours, once through `restore_parts` and once through `restore_part`. A last case should recolour a part without a choice and set a part that the data lacks, and then expect `changed_parts` to be empty.

@@ -31,6 +31,24 @@
 
 std::mutex provider_lock;
 std::shared_ptr<SubjectDataProvider> provider;
+
+// Gives the part the choice remembered for it, variant and colours as they
+// were.  A remembered choice without an index stands for a part that had
+// none: the part then leaves the map.
+void put_back_choice(PartChoices& choices, const std::string& name, const PartChoice& saved)
+{
+    if (saved.set_index < 0)
+        choices.erase(name);
+    else
+        choices[name] = saved;
+}
+
+// The same for every remembered part, also for one without a choice now.
+void put_back_choices(PartChoices& choices, const PartChoices& saved)
+{
+    for (const auto& [name, choice] : saved)
+        put_back_choice(choices, name, choice);
+}
 
 } // namespace
 
@@ -124,10 +142,10 @@
 {
     if (!preview_ || saved_choices_.count(part) != 0)
         return;
-    PartChoice saved;
-    saved.set_index = get_part_set(part);
-    get_part_colors(part, saved.colors);
-    saved_choices_.emplace(part, std::move(saved));
+    // The entry of this very name, since a restore puts it back there; a
+    // part without one is remembered without an index.
+    const auto found = choices_.find(part);
+    saved_choices_.emplace(part, found == choices_.end() ? PartChoice() : found->second);
 }
 
 void SubjectImage::set_part_set(const std::string& part, std::uint32_t index)
@@ -148,12 +166,13 @@
             return;
         }
     }
-    remember(part);
     const std::uint32_t count = data_ ? data_->variant_count(part) : 0;
     // A part the subject data lacks gets no choice at all, so no entry
-    // without an index is ever written.
+    // without an index is ever written.  Its choice does not change, so
+    // there is nothing to remember either.
     if (count == 0)
         return;
+    remember(part);
     if (index < count) {
         PartChoice& choice = choices_[part];
         choice.set_index = static_cast<std::int32_t>(index);
@@ -180,10 +199,10 @@
             return;
         }
     }
-    remember(part);
     const auto found = choices_.find(part);
     if (found == choices_.end())
-        return;
+        return; // nothing changes, so nothing is remembered
+    remember(part);
     const std::size_t kept = found->second.colors.size();
     found->second.colors.assign(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(std::min(kept, colors.size())));
     cached_image_.reset();
@@ -251,11 +270,14 @@
 void SubjectImage::restore_parts()
 {
     preview_ = false;
-    const PartChoices saved = std::exchange(saved_choices_, {});
-    for (const auto& [name, choice] : saved) {
-        set_part_set(name, static_cast<std::uint32_t>(choice.set_index));
-        set_part_colors(name, choice.colors);
-    }
+    if (saved_choices_.size() == 0)
+        return;
+    // Straight into the choices: the subject data of the moment (released,
+    // or with fewer variants) has no say in the look from before the
+    // preview.
+    put_back_choices(choices_, saved_choices_);
+    saved_choices_.clear();
+    cached_image_.reset();
 }
 
 void SubjectImage::restore_part(const std::string& part)
@@ -276,10 +298,10 @@
     const auto found = saved_choices_.find(part);
     if (found == saved_choices_.end())
         return;
-    const PartChoice choice = found->second;
-    set_part_set(part, static_cast<std::uint32_t>(choice.set_index));
-    set_part_colors(part, choice.colors);
+    // As in restore_parts, whatever the subject data holds now.
+    put_back_choice(choices_, part, found->second);
     saved_choices_.erase(part);
+    cached_image_.reset();
 }
 
 std::int32_t SubjectImage::saved_part_set(const std::string& part) const
@@ -379,12 +401,10 @@
         write_subject_parts(stream, choices_);
         return;
     }
+    // The look from before the preview: a part taken off during it is
+    // written too, and one first put on during it is not.
     PartChoices written = choices_;
-    for (auto& [name, choice] : written) {
-        const auto saved = saved_choices_.find(name);
-        if (saved != saved_choices_.end())
-            choice = saved->second;
-    }
+    put_back_choices(written, saved_choices_);
     write_subject_parts(stream, written);
 }
 
